The event driver test keeps its handler's call count and the set of calling threads as two separate records, so a failure cannot say how many calls ran on the wrong thread. Keep one record per call, and still require five calls, all on the driver's thread.

CountingHandler stores two facts about the same event. handle() increments calls and then inserts the current thread into a QSet. The set collapses repeated entries, so the link between a call and its thread is lost as soon as it is stored. The comment above calls reflects this: it has to justify the plain int by pointing at the set beside it. The test then combines the two members again to conclude that five calls arrived on this thread.

I want handle() to append the current thread to a QList, with one entry per call. The size of the list is then the number of calls, and count(QThread::currentThread()) is the number that ran where they should, so no second member has to be kept in step. Making calls atomic would only protect the counter; the two records would still be separate. I also prefer two numeric checks to comparing the whole list with five equal pointers, because a wrong number says more in a failure than a thread address.

With the expected behaviour, calls is 5 and the set holds one thread today; the list will hold five entries, all equal to the current thread. Suppose instead that two of the five calls ran on the poster thread. Today calls is still 5, and the set comparison fails because the set holds two threads, without telling how the calls were divided. With the list, the size is still 5 but the count for the current thread is 3, so the failure shows that two calls went astray.

The list has no lock, just as the int and the set have none. That is fine while the calls arrive on one thread, and the comment should keep saying so. The wait for the queued calls keeps its 20000 ms limit, and the size must still be 5 after the QEvent::User event, so an event of another type that reached the handler would still be caught.

@@ -25,19 +25,14 @@
 
 namespace {
 
-// Counts the events a driver hands over, and where.
+// Records on which thread a driver hands over each event.
 class CountingHandler final : public MyEventHandler
 {
 public:
-    void handle(MyEvent *) override
-    {
-        ++calls;
-        threads.insert(QThread::currentThread());
-    }
-    // A plain int is enough as long as the calls arrive on one thread, which the set beside it
-    // lets the test confirm.
-    int calls = 0;
-    QSet<QThread *> threads;
+    void handle(MyEvent *) override { threads.append(QThread::currentThread()); }
+    // One entry per call, so the size is the number of calls. It needs no lock as long as the
+    // calls arrive on one thread, which the entries let the test confirm.
+    QList<QThread *> threads;
 };
 
 // The address behind one parameter value, for the text representation.
@@ -232,13 +227,14 @@
         QVERIFY(poster->wait(20000));
         delete poster;
         // Five posts must give five calls; they are not merged into one.
-        QTRY_COMPARE_WITH_TIMEOUT(handler.calls, 5, 20000);
-        QCOMPARE(handler.threads, QSet<QThread *>{QThread::currentThread()});
+        QTRY_COMPARE_WITH_TIMEOUT(handler.threads.size(), 5, 20000);
+        // Each of them ran here; a smaller number tells how many ran elsewhere.
+        QCOMPARE(handler.threads.count(QThread::currentThread()), 5);
         // An event of another type, sent directly and therefore handled before the next line, must
         // not reach the handler.
         QEvent other(QEvent::User);
         QCoreApplication::sendEvent(&driver, &other);
-        QCOMPARE(handler.calls, 5);
+        QCOMPARE(handler.threads.size(), 5);
     }
 };
 
